The JSON reports of `lint` and `diff` are checked only for one broken skin and for one pair of skins compared in one direction. A script that reads them also meets skins that pass, files that cannot be read, equal skins, and a comparison made the other way round. The review command tests should cover these outcomes as well. They should confirm that the exit codes match those of the text output, that `lint` reports the same findings in both forms, and that `--json` leaves standard error empty on a good skin.

The tests for the review commands pin the JSON of `lint` by comparing the whole output with a raw string, and they do this for one skin that has findings. That is a good check of layout and wording. It says nothing, however, about a skin that passes, and a script in a repository probably meets that report most often.

The loop over the `lint` cases has a similar gap. It runs each row once, compares the exit code, and looks for a fragment in the text output. If the `--json` path returned 0 for a damaged file, or left out a finding that the text prints, this loop would still pass. The exit code and the findings are what a build script acts on, so I want both forms held to the same rows.

For `diff`, the equal case is checked through the sentence "the skins are equal", and the failure case through exit code 2, both without `--json`. The pair is also compared in one direction. A mistake that mixes up the two sides could hide in the direction that is not run, for example a removed picture that is named as added.

I could pin more raw strings, as the existing checks do. I decide against it because indentation and key order are already fixed by the pinned outputs, and every further raw string would have to be updated whenever a message changes. For the new cases the values matter, so I parse the output. `QJsonDocument` is already included, and only `QJsonArray` and `QJsonObject` have to join it.

Parsing goes through one helper, `JsonOf`. It expects standard output to be a single JSON object and prints both streams when it is not. `QJsonDocument::fromJson` rejects trailing text, so a stray line after the report fails there too. The helper returns an empty object in that case, and the counts are read with `toInt(-1)`, so a missing count cannot pass for a zero.

Passing skins get a test of their own with two rows. The clean skin from `CleanLintSkin` has to give 0 errors, 0 warnings, 0 infos and an empty list of findings. The same skin with a 16 × 16 `Logo` has to give one info and still exit with 0, which separates "has findings" from "fails". Both rows also check that `file` is the path that was passed and that `dpi` is 96.

The resolution needs a second look, because a report that always said 96 would satisfy those two rows. I therefore run the sample skin with `--dpi 192` and expect 192 in the report, along with no errors. In the pinned test I also pass `--dpi 96` explicitly and expect the same output as without the option, which fixes the default. For the sample I do not compare `file`, since I have not checked whether its path is reported exactly as it is passed.

In the loop, each row now runs a second time with `--json` appended. The exit code is compared for every row, including the usage errors. Those rows then stop, because a usage error promises no report. For the others, each finding in the JSON has to appear in the text as severity, rule in brackets, and message. The `errors` count has to equal the number of findings whose severity is "error", and there must be at least one of them exactly when the expected exit code is 1.

Take the damaged file, which contains just "not a skin". Today its row asks for exit code 1 and for "error [file-unreadable] the file does not read: " in the text. With the new lines the same file also has to exit with 1 under `--json`, and the report has to hold a finding of severity "error" whose complete message occurs in the text. I do not write out the rest of that message, because the comparison between the two forms covers it without tying the test to the wording.

For the reversed comparison I write out the expected text, since the wording differs by direction. In the forward run `logoRect.x` goes from 1 to 2, and `ConfigButton` is removed. Calling `diff` with `b` before `a` has to print "logoRect.x: 2 → 1" and "ConfigButton: added, 20 × 20". `HPrevPage`, which the second skin gains, becomes "HPrevPage: removed, was 16 × 16". The order of the lines stays the same, because it follows the record and the slots and not the order of the arguments.

For the JSON of that reversed run, a second literal would mostly repeat the pinned one. `SwappedSides` instead takes the entries of the forward report, exchanges `a` and `b`, and turns "added" into "removed" and the reverse. The changes "resized" and "changed" stay as they are, and so does `pixelsChanged`, because a count of differing pixels is symmetric. The backward lists have to equal the swapped forward lists, including their order. The comparison is written with `EXPECT_TRUE` and `==`, so that it does not depend on how gtest prints a Qt JSON array, and on failure it shows the raw output.

Equal skins under `--json` have to exit with 0, with `equal` true and no entries in `fields` or `pictures`. A list that is missing altogether would pass these checks as well. I accept that, because the flag and the exit code already state the result. A missing file keeps exit code 2 under `--json`, so a script that asks for JSON can still tell a failure from a difference.

The last addition belongs to the test for a silent standard error. It runs `lint` and `diff` in the bare environment, but without `--json`. Many scripts merge the two streams, and a warning in the middle of a JSON document would make it unreadable for them. Both commands therefore run there with `--json` too, on the sample skin. The comment above the loop speaks of four commands, so it has to say that two of them run in both forms.

None of this asks the program for new behaviour. The expectations come from what the tests already fix for the text form and for the pinned reports. The price is more runs of the tool, one extra for each `lint` row and a few for `diff`. That seems acceptable to me, since each run handles one or two small skins.

@@ -6,7 +6,9 @@
 #include "test_skins.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
     // edits yield one finding of each severity.
     SetText(skin->params.infoText.text, QString(31, u'长'));
     return skin;
+}
+
+// The report of a run with --json. Standard output has to hold one JSON object and nothing else;
+// if it does not, the test fails here and goes on with an empty object.
+QJsonObject JsonOf(const ToolRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString() << "\n" << run.err.toStdString();
+    return document.object();
+}
+
+// The entries of a diff report as they have to read when the two skins change places: `a` and `b`
+// are exchanged, and a picture added in one direction is removed in the other.
+QJsonArray SwappedSides(const QJsonArray& differences) {
+    QJsonArray swapped;
+    for (const auto& difference : differences) {
+        QJsonObject entry = difference.toObject();
+        const QJsonValue a = entry.value(QStringLiteral("a"));
+        const QJsonValue b = entry.value(QStringLiteral("b"));
+        entry.insert(QStringLiteral("a"), b);
+        entry.insert(QStringLiteral("b"), a);
+        const QString change = entry.value(QStringLiteral("change")).toString();
+        if (change == QStringLiteral("added"))
+            entry.insert(QStringLiteral("change"), QStringLiteral("removed"));
+        else if (change == QStringLiteral("removed"))
+            entry.insert(QStringLiteral("change"), QStringLiteral("added"));
+        swapped.append(entry);
+    }
+    return swapped;
 }
 
 // Compares the complete output, so the order of keys and findings, the indentation and the wording
@@ -81,6 +111,44 @@
                                  .arg(path);
     // Trimming drops the final line break, which the raw string does not have.
     EXPECT_EQ(run.out.trimmed(), expected);
+    // 96 is the default, so asking for it changes nothing.
+    const ToolRun explicitDpi =
+        RunQiroSkin({QStringLiteral("lint"), path, QStringLiteral("--dpi"), QStringLiteral("96"),
+                     QStringLiteral("--json")});
+    EXPECT_EQ(explicitDpi.out, run.out);
+}
+
+// A skin that passes gets a report too, with its counts at zero or with infos alone.
+TEST_F(ReviewCommandsTest, LintJsonOfPassingSkins) {
+    auto scaled = CleanLintSkin();
+    scaled->PutPicture(Logo, SolidPicture(16, 16, Qt::blue));
+    struct Case {
+        QString path;
+        int infos;
+    } cases[] = {
+        {Save(*CleanLintSkin(), QStringLiteral("clean.ims")), 0},
+        {Save(*scaled, QStringLiteral("scaled.ims")), 1},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunQiroSkin({QStringLiteral("lint"), c.path, QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject report = JsonOf(run);
+        EXPECT_EQ(report.value(QStringLiteral("file")).toString(), c.path);
+        EXPECT_EQ(report.value(QStringLiteral("dpi")).toInt(-1), 96);
+        EXPECT_EQ(report.value(QStringLiteral("errors")).toInt(-1), 0);
+        EXPECT_EQ(report.value(QStringLiteral("warnings")).toInt(-1), 0);
+        EXPECT_EQ(report.value(QStringLiteral("infos")).toInt(-1), c.infos);
+        EXPECT_EQ(report.value(QStringLiteral("findings")).toArray().size(), c.infos);
+    }
+
+    // The report names the dpi that was asked for, not always the default.
+    const ToolRun doubled =
+        RunQiroSkin({QStringLiteral("lint"), SampleSkinPath(), QStringLiteral("--dpi"),
+                     QStringLiteral("192"), QStringLiteral("--json")});
+    EXPECT_EQ(doubled.exitCode, 0) << doubled.err.toStdString();
+    const QJsonObject report = JsonOf(doubled);
+    EXPECT_EQ(report.value(QStringLiteral("dpi")).toInt(-1), 192);
+    EXPECT_EQ(report.value(QStringLiteral("errors")).toInt(-1), 0);
 }
 
 TEST_F(ReviewCommandsTest, LintExitCodesAndText) {
@@ -117,6 +185,27 @@
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.said)))
             << c.arguments.join(u' ').toStdString() << "\n"
             << run.out.toStdString();
+
+        // The form of the output must not change the verdict.
+        const ToolRun json = RunQiroSkin(c.arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        if (c.exitCode == kExitUsage)
+            continue; // a usage error has no report
+        const QJsonObject report = JsonOf(json);
+        const QJsonArray findings = report.value(QStringLiteral("findings")).toArray();
+        int errors = 0;
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            const QString severity = finding.value(QStringLiteral("severity")).toString();
+            if (severity == QStringLiteral("error"))
+                ++errors;
+            const QString line = QStringLiteral("%1 [%2] %3")
+                                     .arg(severity, finding.value(QStringLiteral("rule")).toString(),
+                                          finding.value(QStringLiteral("message")).toString());
+            EXPECT_TRUE(run.out.contains(line)) << line.toStdString();
+        }
+        EXPECT_EQ(report.value(QStringLiteral("errors")).toInt(-1), errors);
+        EXPECT_EQ(errors > 0, c.exitCode == kExitFailure) << json.out.toStdString();
     }
 }
 
@@ -216,6 +305,26 @@
     ]
 })"));
 
+    // With the skins exchanged the order of the lines stays, while the two sides of each change
+    // places: what was removed is now added.
+    const ToolRun back = RunQiroSkin({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out.trimmed().split(u'\n'),
+              QStringList({QStringLiteral("logoRect.x: 2 → 1"),
+                           QStringLiteral("horzStyle.candColor: #FF0000 (255) → #222222 (2236962)"),
+                           QStringLiteral("Logo: resized, 24 × 24 → 20 × 20"),
+                           QStringLiteral("SoftkbButton: same size 20 × 20, 1 pixel(s) changed"),
+                           QStringLiteral("ConfigButton: added, 20 × 20"),
+                           QStringLiteral("HPrevPage: removed, was 16 × 16")}));
+    const ToolRun backJson = RunQiroSkin({QStringLiteral("diff"), b, a, QStringLiteral("--json")});
+    EXPECT_EQ(backJson.exitCode, 1);
+    const QJsonObject forward = JsonOf(json);
+    const QJsonObject backward = JsonOf(backJson);
+    EXPECT_FALSE(backward.value(QStringLiteral("equal")).toBool(true));
+    for (const QString& list : {QStringLiteral("fields"), QStringLiteral("pictures")})
+        EXPECT_TRUE(backward.value(list).toArray() == SwappedSides(forward.value(list).toArray()))
+            << backJson.out.toStdString();
+
     const ToolRun same = RunQiroSkin({QStringLiteral("diff"), a, a});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out.trimmed(), QStringLiteral("the skins are equal"));
@@ -225,6 +334,18 @@
         RunQiroSkin({QStringLiteral("diff"), a, dir.filePath(QStringLiteral("none.ims"))}).exitCode,
         2);
     EXPECT_EQ(RunQiroSkin({QStringLiteral("diff"), a}).exitCode, 2);
+
+    // Equal skins and an unreadable file give the same exit codes with --json.
+    const ToolRun sameJson = RunQiroSkin({QStringLiteral("diff"), a, a, QStringLiteral("--json")});
+    EXPECT_EQ(sameJson.exitCode, 0);
+    const QJsonObject equalReport = JsonOf(sameJson);
+    EXPECT_TRUE(equalReport.value(QStringLiteral("equal")).toBool());
+    EXPECT_TRUE(equalReport.value(QStringLiteral("fields")).toArray().isEmpty());
+    EXPECT_TRUE(equalReport.value(QStringLiteral("pictures")).toArray().isEmpty());
+    EXPECT_EQ(RunQiroSkin({QStringLiteral("diff"), a, dir.filePath(QStringLiteral("none.ims")),
+                           QStringLiteral("--json")})
+                  .exitCode,
+              2);
 }
 
 TEST_F(ReviewCommandsTest, ReadableInfoGroupsFieldsByPage) {
@@ -307,10 +428,13 @@
     bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
     // The four commands run on a good skin, and comparing it with itself makes `diff` end with 0
-    // like the others.
+    // like the others. `lint` and `diff` run in both forms, since a script may read both streams
+    // as one and a warning would then spoil the JSON.
     for (const QStringList& arguments :
          {QStringList{"info", SampleSkinPath()}, QStringList{"lint", SampleSkinPath()},
+          QStringList{"lint", SampleSkinPath(), "--json"},
           QStringList{"diff", SampleSkinPath(), SampleSkinPath()},
+          QStringList{"diff", SampleSkinPath(), SampleSkinPath(), "--json"},
           QStringList{"render", SampleSkinPath(), "--sheet", sheet}}) {
         const ToolRun run = RunQiroSkin(arguments, bare);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
